The registry code that declares the audio.* and midi.* settings ignores the result of its calls to the settings store. If the store refuses a key, an option or the initial value of "audio.driver", this code carries on silently. The problem then surfaces much later, for example as an audio driver that cannot be chosen. Please report each such refusal at error level, naming the key and, where there is one, the option or value involved. A refusal must not stop the remaining declarations, and a successful start must log nothing new.

mirel_audio_driver_settings and mirel_midi_driver_settings are flat runs of calls to mirel_settings_declare_str, mirel_settings_declare_int and mirel_settings_add_option, and the audio one finishes with mirel_settings_setstr. All four functions return an int, and the present lines drop it each time. Both functions return void, so their caller has no way of learning that something went wrong either. If the store refuses a key, the information is lost at the very place where the key's name, default and range are known.

The worst place for this is "audio.driver". I know that the driver creation code compares that setting with each enabled table row's name through mirel_settings_str_equal. If the key is missing, or its value is still the empty string it is declared with, no row matches and no driver is chosen. The host then sees a failure to create a driver, although the cause lies in an earlier call that said nothing. A refused "audio.period-size" or "midi.autoconnect" would probably show up in a similar way, as an unknown setting somewhere else.

I want each refusal to produce one error message from this code, so I put three small wrappers, declare_str, declare_int and declare_option, in the anonymous namespace. Each makes the matching store call and logs through mirel_log when the result is MIREL_FAILED. Checking at every call site would need the key's name twice per declaration, and the two copies could drift apart. Folding the results into one flag and logging once at the end would be shorter, but the message could not say which key was refused, and that is the useful part. The wrappers also keep the declarations readable as a table, one key per line.

I compare with MIREL_FAILED rather than testing for anything other than MIREL_OK. The declarations of the three internal functions do not spell out their results. The library's documented failure code is MIREL_FAILED, so this test cannot mistake some other success value for an error. Whether the store already logs some refusals of its own still has to be checked. If it does, a second line that gives the default and range, or the option, does little harm.

Take "audio.periods", declared with default 16 and range 2 to 64, and suppose the store refuses it. Under the present lines the MIREL_FAILED result is discarded and the next statement declares "audio.realtime-prio", with no message from this code. Under the new lines the next statement still runs, but first the error log receives "Cannot declare the integer setting 'audio.periods' (default 16, range 2 to 64)". I include the numbers because a default outside its own range is a mistake that a maintainer could easily make when changing such a line.

The last call is different, because it sets a value instead of declaring anything. It occurs once, so I check it in place rather than write a fourth wrapper. If the first row's name is "oboe" and the store refuses it, the log says "Cannot set the setting 'audio.driver' to 'oboe'". Today that refusal leaves no trace here.

I deliberately do not stop at the first refusal. The keys are mostly independent, and a settings object that lacks "audio.periods" is still more useful with "audio.driver" in it. The price is a short cascade when "audio.driver" itself is refused: one message for the key, one for each row's option and one for the value, which makes four with two rows. That is acceptable for a failure that should never happen. The keys that a driver declares through its own settings function are outside this change, because that function is called as a statement with no result to inspect.

When every call succeeds, the keys, defaults, ranges, hints and their order are the same as now, and the log stays quiet. A test should pin that down by installing an error sink with mirel_set_log_function, creating a settings object and expecting no message. A second test could call mirel_midi_driver_settings with a store that already holds "midi.driver" as an integer. If the store refuses the conflicting type, which I still have to check, the message must name that key.

@@ -16,6 +16,27 @@
 
 // With two rows this is (1 << 2) - 1 = 3, so every driver starts enabled.
 unsigned int enabled_mask = (1u << audio_driver_count) - 1;
+
+// Each wrapper logs a declaration that the settings store refuses, with the name of the key.
+// The caller goes on: one refused key does not cost the settings object the others.
+void declare_str(mirel_settings_t *settings, const char *name, const char *def)
+{
+    if (mirel_settings_declare_str(settings, name, def, 0) == MIREL_FAILED)
+        mirel_log(MIREL_LOG_ERROR, "Cannot declare the string setting '%s'", name);
+}
+
+void declare_int(mirel_settings_t *settings, const char *name, int def, int min, int max, int hints)
+{
+    if (mirel_settings_declare_int(settings, name, def, min, max, hints) == MIREL_FAILED)
+        mirel_log(MIREL_LOG_ERROR, "Cannot declare the integer setting '%s' (default %d, range %d to %d)", name,
+                  def, min, max);
+}
+
+void declare_option(mirel_settings_t *settings, const char *name, const char *option)
+{
+    if (mirel_settings_add_option(settings, name, option) == MIREL_FAILED)
+        mirel_log(MIREL_LOG_ERROR, "Cannot add the option '%s' to the setting '%s'", option, name);
+}
 
 } // namespace
 
@@ -42,30 +63,31 @@
 
 void mirel_audio_driver_settings(mirel_settings_t *settings)
 {
-    mirel_settings_declare_str(settings, "audio.sample-format", "16bits", 0);
-    mirel_settings_add_option(settings, "audio.sample-format", "16bits");
-    mirel_settings_add_option(settings, "audio.sample-format", "float");
-    mirel_settings_declare_int(settings, "audio.period-size", 64, 64, 8192, 0);
-    mirel_settings_declare_int(settings, "audio.periods", 16, 2, 64, 0);
-    mirel_settings_declare_int(settings, "audio.realtime-prio", 60, 0, 99, 0);
-    mirel_settings_declare_str(settings, "audio.driver", "", 0);
+    declare_str(settings, "audio.sample-format", "16bits");
+    declare_option(settings, "audio.sample-format", "16bits");
+    declare_option(settings, "audio.sample-format", "float");
+    declare_int(settings, "audio.period-size", 64, 64, 8192, 0);
+    declare_int(settings, "audio.periods", 16, 2, 64, 0);
+    declare_int(settings, "audio.realtime-prio", 60, 0, 99, 0);
+    declare_str(settings, "audio.driver", "");
 
     // Every row becomes an option of "audio.driver". Only rows enabled at this moment declare
     // their own keys, so a driver disabled before the settings object is made has no keys in it.
     for (int i = 0; i < audio_driver_count; i++) {
-        mirel_settings_add_option(settings, "audio.driver", audio_drivers[i].name);
+        declare_option(settings, "audio.driver", audio_drivers[i].name);
         if (mirel_audio_driver_enabled(i) && audio_drivers[i].settings)
             audio_drivers[i].settings(settings);
     }
     // The value, not the default, names the first driver, enabled or not.
-    mirel_settings_setstr(settings, "audio.driver", audio_drivers[0].name);
+    if (mirel_settings_setstr(settings, "audio.driver", audio_drivers[0].name) == MIREL_FAILED)
+        mirel_log(MIREL_LOG_ERROR, "Cannot set the setting 'audio.driver' to '%s'", audio_drivers[0].name);
 }
 
 void mirel_midi_driver_settings(mirel_settings_t *settings)
 {
     // The key is declared as a boolean, 0 or 1, with a default of 0.
-    mirel_settings_declare_int(settings, "midi.autoconnect", 0, 0, 1, MIREL_HINT_BOOLEAN);
-    mirel_settings_declare_int(settings, "midi.realtime-prio", 50, 0, 99, 0);
+    declare_int(settings, "midi.autoconnect", 0, 0, 1, MIREL_HINT_BOOLEAN);
+    declare_int(settings, "midi.realtime-prio", 50, 0, 99, 0);
     // No MIDI input drivers exist: the key has no options.
-    mirel_settings_declare_str(settings, "midi.driver", "", 0);
+    declare_str(settings, "midi.driver", "");
 }
